SVG files whose root element has a viewBox but lacks width, height or both are refused with "the SVG has no width and height". Many drawing tools export icons this way, and each such file must be patched by hand before our art tools accept it.

When neither attribute gives a fixed size, take the viewBox size. When only one is given, in pixels, work out the other from the viewBox proportions. Size queries and rendering must agree on the result. If such a size is not whole points, the rendering error should mention the viewBox. Files with both attributes keep today's behaviour.

Both rasterizeSvg and svgSize get the document size from rsvg_handle_get_intrinsic_size_in_pixels and from nothing else. That function succeeds only when the root element has both a width and a height that librsvg can convert to pixels. If either attribute is missing or is a percentage, it returns false, and both functions fail with "the SVG has no width and height".

For a great many icons that refusal is stricter than it needs to be. A file with viewBox="0 0 24 24" and no width or height states its coordinate extent and its proportions clearly, and exporters often omit the attributes so that a web page can size the icon. The information is in the document, but these two functions do not ask for it.

Take that icon as the first example. Today rasterizeSvg at scale 2.0 returns false before it creates a surface, and svgSize returns false as well. With the viewBox as a fallback, svgSize reports 24 by 24, and rasterizeSvg at scale 2.0 creates a 48 by 48 surface, exactly as if the file had said width="24" height="24".

The second example has one attribute: width="48" with viewBox="0 0 24 12". Today it fails with the same message, because height is missing. The sensible answer is not the bare viewBox size, since the author did ask for a width of 48. The height should follow from the proportions: 48 * 12 / 24 is 24, so the document is 48 by 24.

librsvg already exposes what I need through rsvg_handle_get_intrinsic_dimensions, which returns width, height and viewBox separately, each with a flag for its presence. The alternative would be to read the file myself and search for the viewBox attribute. That would mean a second, weaker XML parser beside the one in librsvg, so I use the library call.

The presence flags have a trap. As far as I know, older librsvg versions report a missing width as absent, while versions from 2.54 on report it as present with a value of 100%. If I trusted the flag alone, the fallback would work with one library version and not with another. I therefore treat a dimension as open when it is absent or when its unit is RSVG_UNIT_PERCENT. This also handles files that literally say width="100%", which is right, because a percentage has no container to refer to in a standalone file.

When one dimension is open and the other is fixed, I accept the fixed one only if its unit is RSVG_UNIT_PX, which is also how a plain number arrives. Inches or millimetres would need the handle's DPI, and em would need a font size, so computing them here would duplicate conversions that belong to librsvg. Such a file keeps today's refusal. It must not fall through to the bare viewBox size, because that would silently ignore a size the author wrote down.

The order of the checks protects existing files. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, its answer is final: a positive size is used as it is, and a zero size is refused even when a viewBox exists. An explicit width="0" height="0" is a statement by the author and not a gap to fill, and today's condition refuses it through w <= 0 and h <= 0. The viewBox is consulted only after that call has returned false, so a document with two usable attributes gets the same size as before.

The viewBox needs its own check, because its width or height may be zero and I divide by one of them. I refuse the document unless both are positive, before any arithmetic. The final result is tested for being positive too, which covers a file that has only width="0" next to a valid viewBox.

The rule has to live in one place. The contact sheet code calls svgSize first, derives a scale from the returned width and height, and then calls rasterizeSvg with that scale. If only one of the two functions knew about the viewBox, the contact sheet would either still refuse the file or compute a scale from a size that the renderer does not use. I put the logic in a helper, documentSize, in the anonymous namespace, and both functions call it. Their signatures stay as they are, so no caller has to change.

rasterizeSvg also insists that width and height are whole points, and I keep that check for derived sizes. This makes the order of operations matter: I multiply before dividing, so that whole numbers of ordinary size with a whole result come out exactly whole. Dividing first could leave a tiny rounding error, and the comparison with std::floor would then reject a correct file. A truly fractional result is still refused: width="25" with viewBox="0 0 24 10" gives a height of about 10.42.

For such a file the present text "width and height must be whole points" would be misleading, since at least one of those attributes may not exist in it. documentSize therefore returns where the size came from, as a small enum, and rasterizeSvg names the viewBox in the error when it supplied any part of the size. The old wording stays for sizes that come from the attributes. svgSize goes on accepting fractional sizes, so it needs to know only whether a size was found.

The rendering call itself needs no change. rasterizeSvg already passes a viewport that covers the whole surface, and librsvg fits the root element into it, so a width or height that is open in the file takes its extent from there. The surface has the proportions of the viewBox apart from the rounding to whole pixels. I only extend the comment at the viewport to say so, because it is now something the code depends on.

A test should load a viewBox-only file and expect svgSize to give 24 by 24 and rasterizeSvg at scale 2.0 to give a 48 by 48 image with visible pixels. It should also cover a single width, a single height and width="100%" height="100%". On the refusing side it should pin a file with neither attributes nor viewBox, explicit zero attributes beside a viewBox, a lone width in inches, and a fractional derived height with the new error text. The picture, particle and sheet writers also call rasterizeSvg, so they will accept these files too, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * the box of non-transparent pixels and spreads colour into transparent pixels. It also encodes an
  * Image as PNG through a cairo surface, or as WebP directly from the RGBA bytes. Rendering runs
  * SVG, then cairo surface, then fromCairo; PNG output runs Image, then toCairoImpl, then cairo's
- * PNG writer.
+ * PNG writer. An SVG's size comes from its width and height attributes; where they leave a
+ * dimension open, the viewBox supplies it.
  */
 #include "tools/art/Raster.h"
 
@@ -77,6 +78,55 @@
     return s;
 }
 
+// Where documentSize found the size it returned.
+enum class SizeSource {
+    None,        // the document has no usable size
+    Attributes,  // width and height alone
+    ViewBox,     // the viewBox supplied one dimension or both
+};
+
+// True when the root element does not fix this dimension. Depending on its version, librsvg
+// reports a missing attribute as absent or as 100%; a percentage written in the file is open as
+// well, since a standalone document has no container to take it from.
+bool isOpen(gboolean present, const RsvgLength& length) {
+    return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The document's size in points, shared by rasterizeSvg and svgSize so that both always agree.
+// Both values are positive unless the result is None.
+SizeSource documentSize(RsvgHandle* handle, double& width, double& height) {
+    // Two usable attributes settle the size; an explicit zero is refused, not replaced by the
+    // viewBox.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        return width > 0 && height > 0 ? SizeSource::Attributes : SizeSource::None;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength attrWidth{}, attrHeight{};
+    RsvgRectangle box{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &attrWidth, &hasHeight, &attrHeight, &hasViewBox, &box);
+    if (!hasViewBox || box.width <= 0 || box.height <= 0) return SizeSource::None;
+
+    const bool openWidth = isOpen(hasWidth, attrWidth);
+    const bool openHeight = isOpen(hasHeight, attrHeight);
+    // A single fixed dimension keeps its value and the other follows the viewBox's proportions,
+    // e.g. width 48 with a 24 x 12 viewBox gives 48 x 24. Multiplying before dividing keeps whole
+    // results exact, which rasterizeSvg relies on.
+    if (openWidth && openHeight) {
+        width = box.width;
+        height = box.height;
+    } else if (openHeight && attrWidth.unit == RSVG_UNIT_PX) {
+        width = attrWidth.length;
+        height = width * box.height / box.width;
+    } else if (openWidth && attrHeight.unit == RSVG_UNIT_PX) {
+        height = attrHeight.length;
+        width = height * box.width / box.height;
+    } else {
+        // A lone dimension in another unit would need the DPI or a font size to convert.
+        return SizeSource::None;
+    }
+    return width > 0 && height > 0 ? SizeSource::ViewBox : SizeSource::None;
+}
+
 // Stream callback for cairo's PNG writer; the closure is the output vector, and the chunks are
 // appended in the order cairo delivers them.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -96,9 +146,10 @@
         return false;
     }
     double w = 0, h = 0;
-    // The intrinsic size comes from the SVG's own width and height; a document lacking them, or
-    // with a zero size, is refused.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    // The size comes from the SVG's own width and height, completed from its viewBox where they
+    // are open; a document that gives no size either way, or a zero size, is refused.
+    const SizeSource source = documentSize(handle, w, h);
+    if (source == SizeSource::None) {
         error = "the SVG has no width and height";
         g_object_unref(handle);
         return false;
@@ -106,7 +157,10 @@
     // Whole-point sizes make the common scales exact, e.g. 24 points gives 24 pixels at scale 1
     // and 48 at scale 2.
     if (w != std::floor(w) || h != std::floor(h)) {
-        error = "width and height must be whole points";
+        // The file may have no width or height to correct, so the message names the viewBox when
+        // that supplied the size.
+        error = source == SizeSource::ViewBox ? "the size derived from the viewBox must be whole points"
+                                              : "width and height must be whole points";
         g_object_unref(handle);
         return false;
     }
@@ -116,7 +170,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     // The viewport covers the whole surface, so librsvg stretches the document to the rounded
-    // pixel size.
+    // pixel size. A width or height that the file leaves open takes its extent from this viewport
+    // too, so a size derived from the viewBox needs no other handling here.
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
     // On failure out is not touched; the context, surface and handle are released on both paths.
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
@@ -140,8 +195,8 @@
         if (err) g_error_free(err);
         return false;
     }
-    // Unlike rasterizeSvg, this accepts fractional sizes.
-    const bool ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0;
+    // Finds the size as rasterizeSvg does, viewBox included, but accepts fractional sizes.
+    const bool ok = documentSize(handle, width, height) != SizeSource::None;
     if (!ok) error = "the SVG has no width and height";
     g_object_unref(handle);
     return ok;
